The early display check in RunWindow misjudges what Qt is about to do. It accepts a Wayland socket file whose compositor is gone, and with QT_QPA_PLATFORM=wayland it settles for an X server that Qt will not try, so Qt then aborts. It also refuses "xcb;wayland" when only Wayland is up. The check should follow the platforms in QT_QPA_PLATFORM as Qt does, count only a compositor that can be reached, including at the default or inherited connection when Wayland is chosen by hand, and name that setting in the refusal line when it is set.

HasDisplay exists because Qt aborts the process when no platform plugin can start, and RunWindow wants to print one line and return ExitUsage instead. The check is only useful if its answer matches what Qt finds a moment later. A wrong yes brings back the abort, and a wrong no refuses a window that would have opened. The present code can give both.

The first cause is how it reads QT_QPA_PLATFORM. Qt treats that variable as a list separated by semicolons, tries the entries in order and takes the first that works. The present code only looks at how the whole text starts. If it starts with neither xcb nor wayland, the answer is yes. If it starts with xcb, the Wayland branch is skipped entirely, whatever follows the semicolon.

The second cause is the fall-through from Wayland to X. When the text starts with wayland and no socket is found, the code carries on to DISPLAY and accepts an X server. That is right when nothing is chosen, since either will do. It is wrong when Wayland is the only platform chosen, because Qt never tries X then.

The third cause is that the Wayland side only asks whether a file exists. A socket file can stay behind after its compositor dies, and a plain file of that name would pass too. The X side is stricter: it calls xcb_connect and checks xcb_connection_has_error. I want the Wayland side to meet the same standard, so it opens a Unix stream socket, connects to the path and closes it again. The only thing that counts is whether the connection is accepted.

I split the check into one probe per display system, WaylandAnswers and XServerAnswers, and let HasDisplay walk the list and ask the probe that each entry needs. Patching the starts_with conditions in place would be shorter, but each fix would add another exception to a single chain of early returns, and the fall-through to X is part of that chain. With separate probes, the case where nothing is chosen becomes one plain expression: Wayland answers or X answers.

Linking the Wayland client library and calling its own connect function would be the closest match to Qt. I decide against it because it would probably mean a new build dependency for one question, which a plain socket answers well enough. Constructing QApplication and recovering from the failure is no option either, since the abort is exactly what the check is there to prevent.

Being stricter about a chosen wayland needs care, because some sessions work today only thanks to the X fallback. With WAYLAND_DISPLAY unset, the Wayland client library uses the name wayland-0, and Qt opens fine there. The present code never looks for that name, but it says yes if an X server happens to answer. So when Wayland is chosen by hand, the probe must try wayland-0 itself, or I would turn a working start into a refusal. When nothing is chosen, an unset or empty WAYLAND_DISPLAY still means that Wayland does not count, as now.

WAYLAND_SOCKET is a similar case: a parent process can pass down a connection that is already open, as a descriptor number. I cannot try it without using it up, so its presence is taken as a yes once Wayland is in question at all. The remaining path rules are simple. A full path in WAYLAND_DISPLAY replaces the runtime folder, which joining filesystem paths already does. A relative name without an absolute XDG_RUNTIME_DIR fails, where today it is looked up in the working directory, a place the client library does not use. A path too long for sun_path also fails, because no connection can be made to it.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, no wayland-0 socket and an X server answering at :0. Today the text starts with wayland, so the first test does not return; the Wayland branch is skipped because the name is missing; DISPLAY is :0, the server answers, and the result is true. Qt then tries Wayland alone and aborts. With the new code the single entry asks WaylandAnswers(true), the connection to wayland-0 fails, the list ends, and the result is false, so RunWindow prints its line and returns ExitUsage.

Now take "xcb;wayland" with DISPLAY unset and a live compositor at wayland-0 named by WAYLAND_DISPLAY. Today the xcb prefix rules out the Wayland branch and the empty DISPLAY gives false, so the window is refused although Qt would open it on its second choice. With the new loop, xcb fails, the next entry is wayland, the connection is accepted and the answer is true. By the same rule "xcb;offscreen" without any server becomes a yes, since an entry naming neither system is still taken to need no display. Empty entries between semicolons are skipped, so a value of just ";" gives false instead of true.

The refusal line needs a small addition. If someone has chosen wayland and sits in front of a working X desktop, "there is no display" on its own looks wrong. When the variable is set, the line therefore continues with " with QT_QPA_PLATFORM=wayland" before the advice about --headless and --help. When it is unset, the text is exactly what it is today. It stays a single line on stderr, and the status stays ExitUsage, which matches what RunWindow promises its caller.

To build that line, RunWindow needs the value as well as HasDisplay. I read the variable once in RunWindow and pass it in, so the check and the message cannot disagree about what was chosen. RunWindow keeps its signature, and the check still comes before the signals are blocked and before QApplication is made, so everything after it runs as before.

A test should drive the program with a controlled environment. It should pin a leftover socket file with no listener and no DISPLAY, which must give ExitUsage, and wayland chosen with only an X server, which must give ExitUsage and name the variable. A listening Unix socket in a temporary XDG_RUNTIME_DIR is enough to show that a probe succeeds, though Qt itself would need a real compositor to go further, so that case is better pinned with a list ending in offscreen. With the variable unset and no display at all, the old text should come out character for character.

@@ -1,5 +1,6 @@
 /*
- * Runs the recorder's window: it refuses early when no display can be reached, then sets up Qt,
+ * Runs the recorder's window: it refuses early when none of the platforms that Qt would try can open
+ * it (no compositor or X server answers, and none does without), then sets up Qt,
  * installs a Qt-driven event loop as the main loop and starts the recorder. It shows a MainWindow
  * tied to an updater and closes that window on termination signals. The window lives in an inner
  * block, so it is destroyed before the network and the controller are released and the main loop
@@ -21,36 +22,52 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace quorva {
 
 namespace {
 
-// Whether Qt will find somewhere to show the window: a Wayland compositor's socket, an X server that
-// answers, or a platform chosen by hand that needs neither. Qt itself would abort without one.
-bool HasDisplay() {
-    // An unset variable reads as empty; any platform naming neither xcb nor wayland is taken to
-    // need no display at all.
-    const std::string_view platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
-        return true;
+// Whether a Wayland compositor accepts a connection, looked for where Qt's Wayland client looks. When
+// Wayland is `chosen` by hand, an unnamed compositor is "wayland-0"; otherwise it does not count.
+bool WaylandAnswers(bool chosen) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Wayland is tried unless xcb is forced; the socket is looked for under the runtime folder, or
-    // as the name itself when that is a full path, and the error_code form keeps a failed check
-    // from throwing.
-    if (wayland && *wayland && !platform.starts_with("xcb")) {
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::path(runtime ? runtime : "") / wayland, error) ||
-            std::filesystem::exists(wayland, error))
-            return true;
-    }
+    if (!chosen && (!wayland || !*wayland))
+        return false;
+    // A connection inherited from the parent process is trusted: trying it here would use it up.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return true;
+    // A name that is a full path replaces the runtime folder.
+    const std::filesystem::path path =
+        std::filesystem::path(runtime ? runtime : "") / (wayland ? wayland : "wayland-0");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!path.is_absolute() || path.native().size() >= sizeof(address.sun_path))
+        return false;
+    path.native().copy(address.sun_path, path.native().size());
+    // The socket's file may outlive its compositor, so only an accepted connection counts.
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return false;
+    const bool answered =
+        ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(connection);
+    return answered;
+}
+
+// Whether the X server that DISPLAY names answers.
+bool XServerAnswers() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return false;
@@ -62,13 +79,37 @@
     return answered;
 }
 
+// Whether Qt will find somewhere to show the window. `platforms` is QT_QPA_PLATFORM's value: the
+// platforms to try, separated by semicolons. Qt takes the first that works and aborts when none does;
+// without a choice, Wayland or X will do.
+bool HasDisplay(std::string_view platforms) {
+    if (platforms.empty())
+        return WaylandAnswers(false) || XServerAnswers();
+    while (!platforms.empty()) {
+        const size_t end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+        // Any platform naming neither wayland nor xcb is taken to need no display at all.
+        const bool works = platform.starts_with("wayland") ? WaylandAnswers(true)
+                           : platform.starts_with("xcb")   ? XServerAnswers()
+                                                           : !platform.empty();
+        if (works)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RunWindow(int argc, char** argv) {
-    if (!HasDisplay()) {
-        std::fputs("quorvarecorder: there is no display to open the window on; record without one with "
-                   "'quorvarecorder --headless' or the commands of 'quorvarecorder --help'\n",
-                   stderr);
+    // An unset variable reads as empty.
+    const std::string platforms = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    if (!HasDisplay(platforms)) {
+        const std::string choice = platforms.empty() ? "" : " with QT_QPA_PLATFORM=" + platforms;
+        std::fprintf(stderr,
+                     "quorvarecorder: there is no display to open the window on%s; record without one with "
+                     "'quorvarecorder --headless' or the commands of 'quorvarecorder --help'\n",
+                     choice.c_str());
         return ExitUsage;
     }
     // The blocked set is kept and later handed to WatchTerminationSignals.
